The field tables of the Workload records are kept in step with their structs by hand. A struct member without a table entry still compiles: it counts in `operator==`, yet it has no document key, so it can be neither read nor written. A copied entry that keeps the old member or the old key also compiles without complaint. I want the build to stop with a clear message when a record's table leaves out a member, names one twice or repeats a key. This should hold for every record in this file, and documents must read and write as they do today.

The comment above the `Workload` table states the problem itself. A member that is put into the struct alone still compiles and takes part in the defaulted `operator==`, but it has no document key. The comment then asks that the two lists grow together. Nothing in the lines around it enforces that request, so it depends on whoever touches the struct next remembering that a second list exists.

The consequence is a quiet loss of data. Two `Workload` values that differ only in the forgotten member compare as different, yet they produce the same document, because the writer goes through the table. In the other direction, a document that uses the expected key is refused as having an unknown field. Either symptom shows up far from the struct where the mistake was made.

Copied entries have a similar weakness. Most entries here are `opt` or `req` with a member pointer and a quoted key, so a new one is usually made by duplicating a neighbour and changing both parts. If only the key is changed, one member has two keys and another has none. If only the pointer is changed, two entries share a key. The engine's `find_name` returns the first equal name, so the second of those entries is never reached when an object is read.

All of this is known at compile time. `Schema<T>::fields` is a constexpr tuple, each `Field` carries its member pointer as a template argument, and the key is a `std::string_view`. I therefore want compile-time checks rather than a runtime test. A program that builds then has tables that pass them, and reading or writing a document costs nothing extra.

The harder part is finding out how many members a struct has. The usual trick is a placeholder type that converts to anything, but I do not trust it here. Many members are `std::optional`, whose converting constructor can compete with the placeholder's own conversion, and the result may then be ambiguous. A wrong count would break the build for a correct table, which is worse than having no check.

The table already knows the member types, so I use those instead. `entries_fit` asks whether `T` can be brace-initialised from one value per entry, in table order. `member_left_over` asks the same question with one more `{}` at the end. The records are aggregates, so an initialiser beyond the last member makes the expression ill-formed, and the `requires` expression turns that into false. If a further member exists, `{}` default-initialises it and the expression is valid.

Together these two questions leave no room for a missing member. With fewer entries than members, either the types stop fitting at some position and `entries_fit` is false, or they happen to fit and `member_left_over` is true because at least one member remains. It does not matter whether the forgotten member is at the end of the struct or in the middle. More entries than members also fail, because `entries_fit` then passes too many initialisers.

Take `Workload` with its eighteen entries and suppose the struct gains a nineteenth member at the end, a `std::optional<std::string>` called `runtime_class`. Under the present lines this compiles, and a value of "gvisor" in that member is dropped when the record is written. Under the new lines, `entries_fit` is still true for the eighteen entries, but `member_left_over` is true as well. The build stops with "a member of the record has no entry", and the instantiation context names `Workload`.

As a second example, suppose `WorkloadVolume` gains a member `host_path` and its entry is copied from the one for `projected`, with the pointer changed but the key still "projected". The count is right and the types may fit, so the first two questions find nothing wrong. `keys_are_distinct` looks up each key with `find_name` and expects its own index back. For the copied entry it gets the index of the earlier `projected` entry, so the build stops with "two entries have the same key".

A repeated member needs its own check, because a table can name one member twice, leave out another of the same type and still have the right length. `Field` has the member pointer as its template argument, so two entries for one member have the same type even if one is `req` and the other `opt`. `members_are_distinct` counts how often each entry type occurs in the tuple and accepts only a count of one.

There is one limit that I accept and write into the comment. Two members of the same type listed in the wrong order pass every check. The order matters because the engine also reads a record from an array by position, but member pointers have no ordering that I could compare at compile time. The check on types still catches those swaps where the types do not convert.

I considered walking from `Workload` through its member types, so that a single assertion would reach every nested record. That needs code to unwrap optionals, vectors and maps, and it has to skip the enumeration in `agent_kind`. A plain `static_assert` per record is easier to read and points straight at the table concerned. The price is one more line for each new record, so the comment at the top of the tables and the one on `WorkloadEnvSource` have to mention it.

The checks can stand directly below each group of tables. They use only the `Schema` specialisation and the complete record types, never a `Codec`, so they do not instantiate a reader early and the rule about declaring specialisations first is not disturbed. The helpers go into an unnamed namespace because no other file needs them. The comment above the `Workload` table also has to change, since its claim that a forgotten member still compiles becomes false.

No key, need or write rule changes, so documents are accepted, refused and written as before, and the existing tests should be unaffected. The assertions themselves are the test for the present tables, because a successful build shows that all of them pass. To confirm that the checks can fail, it is worth temporarily taking out an entry, repeating a member and repeating a key in turn, and looking at the message each time. A permanent test of a failing build would need support from the build system, which I would leave for later.

@@ -4,11 +4,66 @@
 #include "cv-spec/schema/schema_engine.hpp"
 
 namespace cv::spec::schema {
+
+namespace {
+
+// The type of the member that entry I of T's table points at.
+template <class T, std::size_t I>
+using EntryType =
+    typename std::tuple_element_t<I, std::remove_cvref_t<decltype(Schema<T>::fields)>>::Type;
+
+// Whether a T can be built from one value per entry, in table order. It cannot when there are more
+// entries than members, or when an entry does not convert to the member at its position.
+template <class T, std::size_t... I>
+constexpr bool entries_fit(std::index_sequence<I...>) {
+    return requires { T{std::declval<EntryType<T, I>>()...}; };
+}
+
+// Whether T takes one more `{}` after a value per entry. It does only when the record has more
+// members than its table has entries.
+template <class T, std::size_t... I>
+constexpr bool member_left_over(std::index_sequence<I...>) {
+    return requires { T{std::declval<EntryType<T, I>>()..., {}}; };
+}
+
+template <class F, class... All>
+constexpr std::size_t times_listed = (std::size_t{std::is_same_v<F, All>} + ...);
+
+// The member pointer is part of an entry's type, so two entries for one member have the same type,
+// whatever their keys and rules are.
+template <class... F>
+constexpr bool members_are_distinct(const std::tuple<F...>&) {
+    return ((times_listed<F, F...> == 1) && ...);
+}
+
+// find_name gives the first match, so a repeated key does not lead back to its own index.
+template <class T>
+constexpr bool keys_are_distinct() {
+    for (std::size_t i = 0; i < keys_of<T>.size(); ++i) {
+        if (find_name(keys_of<T>, keys_of<T>[i]) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// Stops the build when the table of T and the members of T have drifted apart. Members of the same
+// type that are listed in the wrong order are not noticed.
+template <class T>
+constexpr bool table_matches_record() {
+    using Entries = std::make_index_sequence<field_count<T>>;
+    static_assert(entries_fit<T>(Entries{}), "the entries do not follow the members of the record");
+    static_assert(!member_left_over<T>(Entries{}), "a member of the record has no entry");
+    static_assert(members_are_distinct(Schema<T>::fields), "two entries name the same member");
+    static_assert(keys_are_distinct<T>(), "two entries have the same key");
+    return true;
+}
+
+}  // namespace
 
 // Each table in this namespace pairs a member pointer with the key that holds the member in a
 // document. Renaming a member therefore changes only the pointer, while editing the quoted text
 // changes the document form itself. An explicit specialisation has to be declared before the first
 // use that would instantiate it, so the table of a new record belongs above the entry at the end.
+// Each table also needs a static_assert on table_matches_record, which stands below its group.
 template <>
 struct Schema<WorkloadKeyPath> {
     static constexpr std::string_view name = "WorkloadKeyPath";
@@ -86,6 +141,15 @@
         opt<&WorkloadVolume::empty_dir>("emptyDir"), opt<&WorkloadVolume::projected>("projected"));
 };
 
+static_assert(table_matches_record<WorkloadKeyPath>());
+static_assert(table_matches_record<WorkloadProjectedObject>());
+static_assert(table_matches_record<WorkloadFieldPath>());
+static_assert(table_matches_record<WorkloadDownwardApi>());
+static_assert(table_matches_record<WorkloadProjection>());
+static_assert(table_matches_record<WorkloadProjected>());
+static_assert(table_matches_record<WorkloadEmptyDir>());
+static_assert(table_matches_record<WorkloadVolume>());
+
 // Both `configMapKeyRef` and `secretKeyRef` are read through this table. It picks a single key, so
 // `key` is req, where WorkloadProjectedObject has an opt list of items.
 template <>
@@ -111,7 +175,7 @@
 
 // Each of the four references has its own key, and the member that is set tells which kind of
 // source was given. A fifth kind needs a member in the record, an entry here and a table for its
-// type.
+// type, with a static_assert of its own. The build stops if the entry is forgotten.
 template <>
 struct Schema<WorkloadEnvSource> {
     static constexpr std::string_view name = "WorkloadEnvSource";
@@ -131,6 +195,12 @@
         std::make_tuple(req<&WorkloadEnv::name>("name"), opt<&WorkloadEnv::value>("value"),
                         opt<&WorkloadEnv::value_from>("valueFrom"));
 };
+
+static_assert(table_matches_record<WorkloadKeyRef>());
+static_assert(table_matches_record<WorkloadFieldRef>());
+static_assert(table_matches_record<WorkloadResourceFieldRef>());
+static_assert(table_matches_record<WorkloadEnvSource>());
+static_assert(table_matches_record<WorkloadEnv>());
 
 template <>
 struct Schema<WorkloadRoute> {
@@ -194,9 +264,17 @@
                                                    opt<&WorkloadPersistence::storage_class>("storageClass"));
 };
 
+static_assert(table_matches_record<WorkloadRoute>());
+static_assert(table_matches_record<WorkloadPort>());
+static_assert(table_matches_record<WorkloadResources>());
+static_assert(table_matches_record<WorkloadPodMonitor>());
+static_assert(table_matches_record<WorkloadSpread>());
+static_assert(table_matches_record<Toleration>());
+static_assert(table_matches_record<WorkloadPersistence>());
+
 // All eighteen members of Workload have an entry here. A member added to the struct alone would
-// still compile and take part in its operator==, but it would have no document key, so the two
-// lists have to grow together.
+// take part in its operator== without having a document key, so the static_assert below the table
+// stops the build until the two lists agree again.
 template <>
 struct Schema<Workload> {
     static constexpr std::string_view name = "Workload";
@@ -213,6 +291,8 @@
         opt<&Workload::pod_monitor>("podMonitor"));
 };
 
+static_assert(table_matches_record<Workload>());
+
 }  // namespace cv::spec::schema
 
 namespace cv::spec {
